The tests exercise loading of wave images, but none covers `TWave::BuildImage`, which the generator of the game's sounds relies on. A wrong header field or a shifted payload there would go unnoticed. Add coverage showing that built images load back with the format and samples they were given, including an odd-sized payload and payloads too short to hold any sound.

The comment at the top of the file sums up what is tested: whole-frame playable sizes, the length-prefixed stored form, loading from files, the device error texts and the game sound table. `TWave::BuildImage` is not in that summary. It is the writing side of the same format, and the generator of the game's sounds uses it. If it swapped two format fields or declared the wrong data size, no test here would fail, because the loader tests get their images from the test builder.

I check the builder by loading its output with `LoadFromMemory`, rather than comparing it byte for byte with an image from `PcmImage`. A byte comparison would also fix the exact chunk layout, for instance the length of the format chunk, and `BuildImage` does not promise that. What it promises is a RIFF/WAVE image of the given format whose data chunk holds the payload as given. Reading back the format record and the samples tests exactly that promise, and it leaves the layout free.

The lead-in is the easiest part to get wrong. The payload passed to `BuildImage` already contains the 8 bytes that are not played, so the builder must not add 8 more or drop any. For the mono, 8-bit, 11025 Hz case with a 219-byte payload, the loaded wave must have a `WaveSize` of 211, and its samples must equal payload bytes 8 to 218. A builder that put its own lead-in in front would give 219 instead, and the size check would stop the test before the samples are compared. The odd size also matters because RIFF pads odd chunks: a pad byte counted in the declared size would give 212.

The format needs more than one shape. In the stereo, 16-bit, 22050 Hz case the block align is 4 and the average byte rate is 88200, so channels, block align and bits are all different numbers and a swap between them shows up in the comparison. Its 408-byte payload leaves 400 bytes of samples. I keep every format consistent and the extra size at 0, because `GetFormat` reports an extra size of 0 and the builder is meant for real sounds. Each case also checks `IsPlayableFormat`, since a generated sound that a mixer refuses is useless.

Payloads of 7 and 8 bytes get a separate test, because subtracting the lead-in from the payload size would wrap around for 7. Both must load as a held wave with a size of 0, a null `Samples()` and the rate intact. Keeping them apart also means that the main loop never builds a sample vector from a null pointer. The only other thing to update is the summary comment, which should name the built images alongside the other subjects. No new include is needed, since the wave header and the test helpers are already in use.

@@ -4,8 +4,8 @@
  * chunks, reads the 16-byte format chunk and then looks for a data chunk after it; the first 8
  * payload bytes are skipped, so samples start at payload offset 8. Every refusal throws EWaveError
  * with one of the TWave message constants and leaves the object empty. Further tests cover
- * whole-frame playable sizes, the length-prefixed stored form, loading from files, the device
- * error texts and the game sound table.
+ * whole-frame playable sizes, the length-prefixed stored form, images made by TWave::BuildImage,
+ * loading from files, the device error texts and the game sound table.
  */
 #include <gtest/gtest.h>
 
@@ -294,6 +294,43 @@
     EXPECT_FALSE(back.HasWaveData());
 }
 
+TEST(Wave, BuiltImagesLoadBackWithTheirFormatAndSamples) {
+    struct TCase {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        size_t payloadSize;
+    };
+    // The 219-byte payload is odd, so a pad byte counted as sound would show in the size.
+    for (const TCase& c : {TCase{1, 8000, 8, 218}, TCase{1, 11025, 8, 219}, TCase{2, 22050, 16, 408}}) {
+        const uint16_t align = static_cast<uint16_t>(c.channels * c.bits / 8);
+        const TWaveFormat format{1, c.channels, c.rate, c.rate * align, align, c.bits, 0};
+        const std::vector<uint8_t> payload = Ramp(c.payloadSize);
+        TWave wave;
+        wave.LoadFromMemory(TWave::BuildImage(format, payload));
+        TWaveFormat loaded;
+        wave.GetFormat(loaded);
+        EXPECT_EQ(loaded, format) << c.payloadSize;
+        EXPECT_TRUE(wave.IsPlayableFormat()) << c.payloadSize;
+        // The payload is stored as given: its own first 8 bytes are the lead-in.
+        ASSERT_EQ(wave.WaveSize(), payload.size() - 8);
+        EXPECT_EQ(std::vector<uint8_t>(wave.Samples(), wave.Samples() + wave.WaveSize()),
+                  std::vector<uint8_t>(payload.begin() + 8, payload.end()));
+    }
+}
+
+TEST(Wave, BuiltImagesWithoutSoundLoadAsEmptyWaves) {
+    // 7 bytes end inside the lead-in and 8 bytes are exactly the lead-in.
+    for (size_t size : {7u, 8u}) {
+        TWave wave;
+        wave.LoadFromMemory(TWave::BuildImage(TWaveFormat{1, 1, 8000, 8000, 1, 8, 0}, Ramp(size)));
+        EXPECT_TRUE(wave.HasWaveData()) << size;
+        EXPECT_EQ(wave.WaveSize(), 0u) << size;
+        EXPECT_EQ(wave.Samples(), nullptr) << size;
+        EXPECT_EQ(wave.SamplesPerSecond(), 8000u) << size;
+    }
+}
+
 class WaveFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
